Deleting several CP/M files is not all or nothing. If one deletion fails partway, the files before it stay deleted, although a failed change should leave the image as it was. Please make a failed batch deletion put back the files it had already removed, with their attributes. If a file that may have to come back cannot be read, refuse the batch before anything is deleted. Adding files already rolls back, but it ignores failures while doing so. When a rollback in either operation cannot restore a file, the German message should also name it, so users know what to check.

The class promises its callers that each change is done whole or not at all, and that a non-empty German reason means the image is as it was. `Delete` does not keep that promise. It checks the names first, which catches a missing file or one with the read-only attribute, but the lambda it passes to `Change` then calls `fs.Delete` name by name and returns the first error. Whatever was deleted before that error stays deleted.

The check in front makes this rare without excluding it. It looks at directory information, and a failing write to the image file shows up only while the deletions are running. With "A.TXT", "B.TXT" and "C.TXT" and an input/output error on the third, the present lambda returns that error with the first two files already gone. The message describes the failure on "C.TXT" and does not mention the other two.

One input reaches the same state without any hardware trouble. If `Delete` gets "A.TXT" twice, both names pass the check, because each is compared with the same `files` list taken beforehand. The first `fs.Delete` succeeds, and the second should fail with `FileNotFound`. The caller gets an error, yet the file has been deleted, which is exactly what the promise rules out.

`Add` already has the right idea. It records each finished file in a local `TDone`, with the old contents and attributes where it replaced something, and on an error walks that record backwards. The weakness is that the results of `fs.Delete`, `fs.Write` and `fs.SetAttributes` in that walk are all dropped. If the image has just failed a write, the rollback may well fail too, and then the user reads only the first error and assumes that the old state is back.

Both problems call for the same mechanism, so I move the record out of `Add` into the anonymous namespace as `TUndoStep` and let both operations use it. `KeepOld` fills a step from a file as it stands, `Undo` takes one step back, and `UndoAll` walks the finished steps from the latest to the earliest. Copying the rollback loop into `Delete` would be shorter at first, but the treatment of failures would then exist twice.

The private `Change` takes a function that returns a `TCpmError`, and that type has no good place for a list of files that could not be restored. Changing the signature would also reach into the header. So `UndoAll` returns a finished sentence, which each lambda stores in a local `notRestored`, and the operation appends it to the message from `Change`. When the rollback works, or no rollback was needed, that string is empty and the message is the one `Change` returned.

For `Delete` the old contents have to come from somewhere, so the files must be read. I read them all before the first deletion instead of one at a time. If a read fails, the lambda returns that error while the image is still untouched, and no rollback is needed. The price is holding the contents in memory for the duration of the batch, which is acceptable for files that fit on a CP/M disk.

The last file in the batch is deliberately not read, because no later deletion can fail and require it back. This also means that deleting a single file involves no read at all and works as it does today. A batch of several files does gain one new reason for refusal, namely a file before the last whose contents cannot be read. I think that is right, since without the contents the batch could not be undone.

With the new lines, "A.TXT" given twice goes as follows. `batch` holds two entries, and the first step keeps the contents and attributes. The first deletion succeeds and is moved to `done`; the second fails, and `UndoAll` writes the file back and sets its attributes. The caller gets the same not-found message as before, but the file is still on the image. In the three-file example, "B.TXT" is written back first and then "A.TXT".

The backward order matters for more than tidiness. Each undo returns to a state that existed a moment earlier, so the space a restored file needs is the space its own step released. `Add` works in that order today, and I keep it for both operations. For the same reason only completed steps go into `done`: the step that failed is left to the file system, which plans a write in full before it touches the image.

Reporting rollback failures needs some care when a name occurs twice in `Add`. With `replace` set and a new name listed twice, neither step has old contents, because `present` is filled once before writing. The rollback then deletes the file on the first step and finds nothing on the second. `Undo` therefore treats `FileNotFound` as success when the name was free before; otherwise the message would complain about a file that is correctly gone.

A related case is a name whose later step cannot be undone but whose earlier step can. The earliest step decides what the name finally holds, so `UndoAll` keeps the failed names in a `std::set`, inserting on failure and erasing on success. The set also prevents a name from appearing twice in the sentence. If "N.TXT" was newly written and its removal fails, the message now ends with " Der vorige Stand ließ sich nicht wiederherstellen bei: „N.TXT“.", where today the user learns nothing about it.

One limit comes from the file system's own reading rule: a hole ends a file, so the kept copy stops there too. `Add` already relies on the same read for the files it replaces, and I do not want to refuse such files now. Restored contents go through the ordinary `fs.Write`, and `fs.SetAttributes` follows only if that write worked, since setting attributes on a file that did not come back makes no sense.

A test should delete the same name twice in one call, expect a non-empty message, and then find the file still there with its contents and its system attribute. A second one should do this with another file between the two mentions, so that two files have to come back. Deleting one file and deleting several distinct files should still return an empty text. The sentence about failed restoration needs an image that starts failing partway through, which is probably hard to arrange with a plain file, so I would check that part by reading.

@@ -4,7 +4,7 @@
  * reading in Fs. Every change (Add, Delete, Rename, SetAttributes) goes through Change: it checks
  * WriteRefusal, closes the reader, borrows the file from the host, applies the change through a
  * separate writer, and then reopens the reader on the same source. Add and Delete check their
- * whole batch before Change runs.
+ * whole batch before Change runs, and take back the files already done when a later one fails.
  */
 #include "tools/cpm_files.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "cpmfs/cpm_name.h"
@@ -40,6 +41,48 @@
   for (const int mb : {8, 16, 32, 64})
     if (bytes == int64_t(mb) << 20) return true;
   return false;
+}
+
+// What one name of a batch held before the batch changed it.
+struct TUndoStep {
+  std::string Name;
+  bool HadOld = false;  // false: the name was free
+  std::vector<uint8_t> Old;
+  TCpmAttributes OldAttributes;
+};
+
+// Fills `step` with the file as it is now; after an error `step` is unchanged.
+TCpmError KeepOld(const TCpmFileSystem& fs, const TCpmFileInfo& file, TUndoStep& step) {
+  TCpmResult<std::vector<uint8_t>> old = fs.Read(file.User, file.Name);
+  if (old.Ok()) step = {file.Name, true, std::move(old.Value), file.Attributes};
+  return old.Error;
+}
+
+// True when the name holds again what it held before the step.
+bool Undo(TCpmFileSystem& fs, int user, const TUndoStep& step) {
+  if (step.HadOld)
+    return fs.Write(user, step.Name, step.Old, true).Ok() &&
+           fs.SetAttributes(user, step.Name, step.OldAttributes).Ok();
+  // Already gone is fine: a batch may have written the same new name twice.
+  const TCpmError error = fs.Delete(user, step.Name);
+  return error.Ok() || error.Code == TCpmErrorCode::FileNotFound;
+}
+
+// Takes the finished steps back, the latest first. Empty, or a German sentence (with a blank in
+// front, to follow the error's own) naming the files that could not be restored.
+std::string UndoAll(TCpmFileSystem& fs, int user, const std::vector<TUndoStep>& done) {
+  std::set<std::string> failed;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    // A name's earliest step comes last here and decides what the name holds in the end.
+    if (Undo(fs, user, *it))
+      failed.erase(it->Name);
+    else
+      failed.insert(it->Name);
+  }
+  if (failed.empty()) return {};
+  std::string names;
+  for (const std::string& name : failed) names += (names.empty() ? "" : ", ") + Quoted(name);
+  return " Der vorige Stand ließ sich nicht wiederherstellen bei: " + names + ".";
 }
 
 }  // namespace
@@ -166,14 +209,9 @@
     if (!check.Ok())
       return CpmNameProblemGerman(file.CpmName, check.Problem, check.Character) + " Nichts wurde geändert.";
   }
-  return Change([&](TCpmFileSystem& fs) {
-    struct TDone {
-      std::string Name;
-      bool HadOld = false;
-      std::vector<uint8_t> Old;
-      TCpmAttributes OldAttributes;
-    };
-    std::vector<TDone> done;
+  std::string notRestored;
+  const std::string message = Change([&](TCpmFileSystem& fs) {
+    std::vector<TUndoStep> done;
     std::map<std::string, TCpmFileInfo> present;
     for (const TCpmFileInfo& info : fs.List())
       if (info.User == user) present[info.Name] = info;
@@ -213,40 +251,27 @@
     }
     for (size_t i = 0; i < files.size(); ++i) {
       const TCpmHostFile& file = files[i];
-      TDone entry;
-      entry.Name = file.CpmName;
+      TUndoStep step;
+      step.Name = file.CpmName;
       // The old contents are read before the overwrite, so a later failure can put them back.
-      if (replace && present.count(file.CpmName)) {
-        TCpmResult<std::vector<uint8_t>> old = fs.Read(user, file.CpmName);
-        if (!old.Ok()) {
-          error = old.Error;
-          break;
-        }
-        entry.HadOld = true;
-        entry.Old = std::move(old.Value);
-        entry.OldAttributes = present[file.CpmName].Attributes;
+      if (const auto old = present.find(file.CpmName); replace && old != present.end()) {
+        error = KeepOld(fs, old->second, step);
+        if (error) break;
       }
       error = fs.Write(user, file.CpmName, contents[i], replace);
       if (error) break;
-      done.push_back(std::move(entry));
-    }
-    // No error here means every file was written.
-    if (!error) return error;
+      done.push_back(std::move(step));
+    }
     // The batch is all or nothing: what it wrote goes, what it replaced comes back.
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      if (!it->HadOld) {
-        fs.Delete(user, it->Name);
-        continue;
-      }
-      fs.Write(user, it->Name, it->Old, true);
-      fs.SetAttributes(user, it->Name, it->OldAttributes);
-    }
+    if (error) notRestored = UndoAll(fs, user, done);
     return error;
   });
+  return message + notRestored;
 }
 
 std::string TCpmImageFiles::Delete(int user, const std::vector<std::string>& names) {
   // All checked first, so that none goes when one may not.
+  std::vector<TCpmFileInfo> batch;
   const std::vector<TCpmFileInfo> files = Files(user);
   for (const std::string& name : names) {
     const TCpmFileInfo* found = nullptr;
@@ -261,13 +286,29 @@
       error.Code = TCpmErrorCode::FileReadOnly;
     // Stops at the first name that is missing or read-only and reports it.
     if (error) return CpmErrorGerman(error);
-  }
-  // Deletes in the order given and stops at the first failure.
-  return Change([&](TCpmFileSystem& fs) {
-    for (const std::string& name : names)
-      if (TCpmError error = fs.Delete(user, name)) return error;
-    return TCpmError{};
+    batch.push_back(*found);
+  }
+  std::string notRestored;
+  const std::string message = Change([&](TCpmFileSystem& fs) {
+    // Read before the first file goes, so that an unreadable one refuses the batch with nothing
+    // deleted. The last file is not read: no later deletion can fail and need it back.
+    std::vector<TUndoStep> steps(batch.size());
+    TCpmError error;
+    for (size_t i = 0; i + 1 < batch.size(); ++i) {
+      error = KeepOld(fs, batch[i], steps[i]);
+      if (error) return error;
+    }
+    // Deletes in the order given; at the first failure the files already gone come back.
+    std::vector<TUndoStep> done;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      error = fs.Delete(user, batch[i].Name);
+      if (error) break;
+      done.push_back(std::move(steps[i]));
+    }
+    if (error) notRestored = UndoAll(fs, user, done);
+    return error;
   });
+  return message + notRestored;
 }
 
 std::string TCpmImageFiles::Rename(int user, const std::string& from, const std::string& to) {
